The loading overlay's tests tap the cancel button only when it is shown. Also cover an overlay presented as not cancelable: a tap where the hidden button sits must not ask the stream to stop or fade the overlay, because the user was offered no way out.

The overlay has one control with a side effect, the cancel button, and the opening comment of these tests names its stop request as something they cover. CancelAsksTheStreamToStopOnTheNextPassAndFadesOut checks that request with an observer for kAudioSteamingPlayerShouldStop. What is missing is the opposite case: present(false), then a touch at the button's position. If hidden buttons started taking touches, an overlay meant to block the user could stop a stream, and these tests would not notice.

Checking isHidden() alone is not enough, because it describes a flag and not what a touch does. Calling cancelButtonPushed() directly would bypass hit testing, which is the part that matters here. So I send a real tap through the headless backend at cancel()->center(). By the platform's rules a hidden view is not hit, so the tap should land on whatever lies beneath the button, which probably has no touch handling of its own.

A test that expects nothing to happen can pass for the wrong reason, for example a wrong point or an observer registered under the wrong name. I therefore finish with a positive control: the overlay is hidden with dismiss(false), presented again with present(true), and tapped at the same stored point. With present(false) the tap must leave stops at 0, and with present(true) it must bring stops to 1. Today only the cancelable case has a test.

Timing needs some care. A wrongly started fade would set the model alpha to 0 at once, but the presented opacity would follow later. I check alpha() right after the tap, then advance 0.3 s and check that shownAlpha() is still 1.0 and finishedDismissals() is still 0. The backend runs a run-loop pass after each injected event, so a queued stop notification would already have arrived when stops is read. The observer is keyed by the fixture's address, so it has to be removed before the test ends. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The loading overlay: its panel, presenting with and without the cancel
-// button, the fades, and the stop request of the cancel button.
+// button, the fades, the stop request of the cancel button, and the tap that
+// does nothing while that button is hidden.
 
 #include "controls/loading_view_controller.h"
 
@@ -70,6 +71,28 @@
   EXPECT_EQ(overlay->finishedDismissals(), 0) << "no animation, no callback";
 }
 
+TEST_F(LoadingTest, ATapOnTheHiddenCancelButtonNeitherStopsNorFades) {
+  int stops = 0;
+  NotificationCenter::defaultCenter().addObserver(this, kAudioSteamingPlayerShouldStop,
+                                                  [&](const Notification&) { ++stops; });
+  const Point spot = overlay->cancel()->center();
+  overlay->present(false);
+  hb.advance(0.3);
+  hb.tap(spot);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(overlay->view()->alpha(), 1.0);
+  hb.advance(0.3);
+  EXPECT_DOUBLE_EQ(shownAlpha(), 1.0);
+  EXPECT_EQ(overlay->finishedDismissals(), 0);
+  // The same spot does stop the stream once the button shows, so the tap above was well aimed.
+  overlay->dismiss(false);
+  overlay->present(true);
+  hb.advance(0.3);
+  hb.tap(spot);
+  EXPECT_EQ(stops, 1);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
 TEST_F(LoadingTest, CancelAsksTheStreamToStopOnTheNextPassAndFadesOut) {
   int stops = 0;
   int duringHandler = -1;
